The patch source and destination tables feed the confirmation text of a patch chooser, but nothing checks their ranges. A surround row with more than eight values makes the name lookup read past the end of the output names. A row split into effect ports can run past the eight effect units, and a row whose last value lies below its first never applies. Such slips only show up as wrong or missing names at run time. The build should refuse these rows and say which table is at fault. Names and questions for valid rows must stay as they are.

The names in a patch question come from two tables that are filled by include files through macros. Each row gives a range first..last and a rule for turning a position in that range into arguments or an address. The code trusts those ranges completely. The comment above nameOf says that a Surround row may span at most eight values, since offset indexes the eight-entry table, but that sentence is the only thing that enforces the limit.

The surround case is the worst one, because it is a memory error and not just an odd text. Take a Surround row with first 10 and last 18. The value 18 has offset 8, while kSurroundOutputs has entries 0 to 7, so the lookup reads one element past the end and treats whatever it finds as a string pointer. With the new check, the last offset 8 fails the comparison against the array size, and the build stops before such a program exists.

The effect ports have a similar limit that is less obvious. In effectPort, indices below 16 are divided into two units of eight, and later indices go to two-port units starting at unit 2. The header documents the result as units 0 to 7 for indices 0 to 27. Nothing in the function stops index 29, which gives unit 8, number 1. An FxOut row of 30 values would therefore count a ninth effect unit, and a ByEffect destination row of that length would use unit 8 as its channel. Under the new lines either row is rejected, because its last offset 29 is not below 28.

The third slip is simpler: a row whose last is smaller than its first. No value lies in such a range, so the row does nothing, and a name someone meant to add is silently missing. For a destination row that is worse, because a destination that finds no row probably looks unpatched, and the user then gets no warning. Both checks therefore begin by requiring that the last offset is not negative.

All of this is known at compile time, since both tables are already constexpr, so I prefer static_assert to a guard in the lookup. A run-time guard would have to invent a name for a value that the table describes wrongly, and it would only act when somebody chose that exact destination. A failed build reaches the person editing the table, and the shipped program carries no extra branch.

I want the failure to point at the row as well as the table. A small constexpr template, firstBadRow, walks an array and returns the index of the first row that fails a given predicate, or -1 when all pass. The assertion compares that index with -1, and current compilers usually print the evaluated comparison, so the index tends to appear in the error. The assertion message names the include file in any case, which is enough to find the table even if a compiler stays quiet about the number.

There are two predicates, because the rows differ. isNameable switches on the arguments of a source row: Surround is limited by kSurroundOutputs.size(), FxOut by the number of effect ports, and the other kinds only need a range that is not empty. It ends with false for an arguments value outside the enum, since nothing could name such a row. isReadable does the same for a destination row, where only ByEffect has an upper limit.

I deliberately leave the remaining kinds without an upper limit. Number, Pair, Effect and Slot simply count on, so a longer row is not wrong by itself. Side would repeat L and R in a longer row, but it reads nothing out of bounds, and this file does not state a limit for it. Overlapping rows also stay legal. Refusing any of these would introduce a rule that the tables were never written to follow, and it might reject a table that works today.

The limit of 28 should not be a second literal that can drift away from the arithmetic in effectPort. I name the layout once: eight units, of which the first two have eight ports and the rest have two. kWidePorts is then 16, and kEffectPorts is 16 plus six times two, which is 28. effectPort uses the same constants, so changing the layout moves the split and the check together. Its results are the same: index 11 still gives unit 1, number 3, and index 27 still gives unit 7, number 1.

kSurroundOutputs has to be declared before the source check, because the check asks for its size. I move it up beside the effect constants with its type and contents unchanged, which lets each static_assert stand directly behind the table it covers. The comments on the limits also need to follow: the one above nameOf and the one on ByEffect addressing now say that a check holds the tables to them, and the file's opening comment mentions the checks too.

Nothing changes for callers. No declaration in the header is touched, and effectPort, which the effect patch map also calls, keeps its signature and its arithmetic. The one real risk is that an existing row already breaks one of the three rules. I don't expect that, because the limits are the ones the comments already state, but the first build has to confirm it. If it fails, the row itself is what needs correcting, not the check.

A unit test cannot observe a failed static_assert, so the tests should pin the part that still runs. For effectPort, the useful indices sit around the change of layout: 15 gives unit 1, number 7, 16 gives unit 2, number 0, and 27 gives unit 7, number 1. The existing sourceName expectations cover names from the tables. The rejection itself is easy to try by hand, by temporarily widening a Surround row to nine values and seeing that the file no longer compiles.

@@ -5,6 +5,8 @@
  * channel, reads the value through TMemAPIBasic and names it with sourceName. insertOut and
  * effectOut add that name to the chosen text. They mark the question as a warning when a source is
  * already patched or a previous patch will be cancelled.
+ * Both tables are checked at compile time: a row that holds no value, or more values than there
+ * are surround outputs or effect ports to split them into, stops the build.
  */
 #include "widgets/controls/choosers/patch_confirmation.h"
 
@@ -17,6 +19,30 @@
 enum EArguments : int { Number, Pair, Side, Surround, Effect, Slot, FxOut };
 enum EAddressing : int { BySlot, ByChannel, ByEffect };
 enum EChooserRow : int { InsertOut, EffectOut };
+
+constexpr std::array<const char*, 8> kSurroundOutputs{"L", "R", "LS", "RS", "C", "SW", "LS2", "RS2"};
+
+// The layout of the effect ports: the first kWideUnits units have kWideUnitPorts ports each, the
+// remaining ones of the kEffectUnits units have kNarrowUnitPorts each.
+constexpr int kEffectUnits = 8;
+constexpr int kWideUnits = 2;
+constexpr int kWideUnitPorts = 8;
+constexpr int kNarrowUnitPorts = 2;
+constexpr int kWidePorts = kWideUnits * kWideUnitPorts;
+constexpr int kEffectPorts = kWidePorts + (kEffectUnits - kWideUnits) * kNarrowUnitPorts;
+
+// The index of the first row that isGood refuses, or -1 when it accepts all of them. The table
+// checks compare it with -1, so that a compiler that prints the comparison shows the row.
+template <typename Row, size_t Count>
+constexpr int firstBadRow(const Row (&rows)[Count], bool (*isGood)(const Row&))
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (!isGood(rows[i])) {
+            return int(i);
+        }
+    }
+    return -1;
+}
 
 // One range first..last of values under one rule, with its format and how the format's arguments
 // come from the value; base is used only by Number.
@@ -36,6 +62,32 @@
 #undef SOURCE_NAME
 };
 
+// Whether the row holds a value and its format's arguments exist for every value it holds.
+constexpr bool isNameable(const SourceNameRow& row)
+{
+    const int lastOffset = row.last - row.first;
+    if (lastOffset < 0) {
+        return false;
+    }
+    switch (row.arguments) {
+    case Surround:
+        return lastOffset < int(kSurroundOutputs.size());
+    case FxOut:
+        return lastOffset < kEffectPorts;
+    case Number:
+    case Pair:
+    case Side:
+    case Effect:
+    case Slot:
+        return true;
+    }
+    // Reached only for an arguments value outside the enum.
+    return false;
+}
+
+static_assert(firstBadRow(kSourceNames, isNameable) == -1,
+              "patch_source_names.inc: a row is empty or longer than its arguments allow");
+
 // One range first..last of destination positions of a chooser kind: element is what is read,
 // addressing splits the position into parameter and channel, and rule names the value read.
 struct DestinationRow {
@@ -54,7 +106,15 @@
 #undef DESTINATION
 };
 
-constexpr std::array<const char*, 8> kSurroundOutputs{"L", "R", "LS", "RS", "C", "SW", "LS2", "RS2"};
+// Whether the row holds a position and, when split by effect, stays within the effect ports.
+constexpr bool isReadable(const DestinationRow& row)
+{
+    const int lastOffset = row.last - row.first;
+    return lastOffset >= 0 && (row.addressing != ByEffect || lastOffset < kEffectPorts);
+}
+
+static_assert(firstBadRow(kDestinations, isReadable) == -1,
+              "patch_destinations.inc: a row is empty or runs past the effect ports");
 
 // Even offsets give L and odd ones R; for example 0 gives L and 3 gives R.
 QChar side(int offset)
@@ -64,7 +124,8 @@
 
 // offset is the value's position within the row's range. Examples: Pair at offset 5 gives 3 and R,
 // Effect at offset 5 gives 3 and 2, and Slot at offset 17 gives 2 and 2. A Surround row may span
-// at most eight values, since offset indexes the eight-entry table.
+// at most eight values, since offset indexes the eight-entry table, and an FxOut row at most
+// kEffectPorts; isNameable holds the table to both limits.
 QString nameOf(const SourceNameRow& row, int value)
 {
     const QString format = QString::fromLatin1(row.format);
@@ -138,12 +199,12 @@
     // Indices 0-15 form two units of eight, so 11 gives unit 1, number 3. From 16 on, the units
     // have two ports each starting at unit 2, so 21 gives unit 4, number 1 and 27 gives unit 7,
     // number 1.
-    if (index < 16) {
-        *unit = index / 8;
-        *number = index % 8;
+    if (index < kWidePorts) {
+        *unit = index / kWideUnitPorts;
+        *number = index % kWideUnitPorts;
     } else {
-        *unit = 2 + (index - 16) / 2;
-        *number = (index - 16) % 2;
+        *unit = kWideUnits + (index - kWidePorts) / kNarrowUnitPorts;
+        *number = (index - kWidePorts) % kNarrowUnitPorts;
     }
 }
 
@@ -160,7 +221,7 @@
         int channel = offset;
         // BySlot gives 16 parameters per channel, so offset 35 reads channel 2, parameter 3.
         // ByChannel uses the offset as channel with parameter 0. ByEffect uses the unit as channel
-        // and the port number as parameter.
+        // and the port number as parameter; isReadable keeps its offsets within the effect ports.
         if (row.addressing == BySlot) {
             parameter = offset % 16;
             channel = offset / 16;
